The Advanced sheet's test for a Safety edit that cannot be saved only checks that some notice is up after the click. It would still pass if the Trash setting stayed at the value that was never written, and it covers just one kind of unwritable config.json, a link to itself. The test should also confirm that the setting returns to its earlier value and that the link is left in place. A folder sitting where config.json belongs needs the same coverage, including that an edit is saved again once the folder is gone. A safety setting shown wrongly misleads the user.

The test for an unsaved Safety edit promises two things in its comment: the notice with the reason, and the switch as in force. The code only holds the program to the first. It makes config.json a symbolic link to its own name, clicks allowTrashToggle, asserts that the toast is not empty and takes the shot. Nothing reads the setting afterwards, so the second promise rests on somebody looking at the picture.

That matters because the setting governs what the helper may do with mail. AppState's contract for a failed write is that the toast tells of it and the safety settings go back to the file's. Suppose allowTrash is false before the click. If the state raised the notice but kept true, the present assertion would see a non-empty toast and pass. With a comparison against the value read before the click, the same fault compares true with false and fails.

The toast check has a smaller weakness as well: it does not show that the notice came from this click, since any notice already up would satisfy it. I want the toast to be empty first. Waiting for that with waitUntil is better than asserting it outright, because a notice that is merely running out its time is no fault. The fixture keeps notices for one second, well inside the ten seconds waitUntil allows by default.

The self-referencing link is also only one way for the path to be unusable. ConfigStore states that a config.json which is a folder, or leads to anything but a regular file, is left alone and the save fails. A folder is a distinct case: the path exists and can be opened for reading as a directory, so a save that only coped with broken links could treat it differently. I therefore want the same click made over an empty folder, followed by a check that the folder is still there. The link deserves the matching check, that it is still a link after the refused save.

Both cases need the same sequence, namely an empty toast, the earlier value, the click, the notice and the value again, so it belongs in one helper in the fixture, next to the other steps the tests share. The helper uses fatal assertions in a void function, which only return from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for openSheet and chooseTab. The click is wrapped too, because a missing toggle should end the sequence there rather than surface as a missing notice.

The folder case should go one step further and show that the refusal does not stick. Once the folder is removed, an edit has to reach the disk. I make that edit through setAllowTrash on the safety model rather than with a second click, because the question at that point is whether the state saves again, and the pointer path is already exercised by the refused click. With an earlier value of false, the model is set to true and the saved configuration must read true. A missing file cannot pass by accident: loading it gives the defaults, and signedInConfig leaves the safety settings at their defaults, so the result would be the earlier value and not its opposite.

I do not take another picture for the folder. The sheet probably looks the same as in the existing shot apart from the reason inside the notice, and the state checks say more than a near duplicate would. The existing shot keeps its name and its place after the notice is confirmed, so the picture still catches the notice while it is up.

The comparisons use the value read at run time instead of a literal, so the tests do not depend on which way the Trash default points. The file already uses std::filesystem without including its header directly, and with more calls into it I include it here. Both tests run in English and in Japanese like the rest of the suite, and none of the new checks depends on the wording of the notice.

@@ -1,5 +1,6 @@
 // The screenshot tour of the Advanced sheet: each tab after a fresh installation and for a signed-in
 // user, the Status tab while a test runs and after a failed one, and a long log.
+#include <filesystem>
 #include <string>
 
 #include "app/ui/ScreenshotTour.hpp"
@@ -39,6 +40,16 @@
     void chooseTab(int index, const char* view) {
         click(QStringLiteral("segment%1").arg(index), "tabPicker");
         ASSERT_TRUE(waitForScreen(view));
+    }
+    // Clicks the Trash toggle on the open Safety tab while config.json cannot be written: a notice
+    // comes up, and the setting goes back to what it was before the click.
+    void clickTrashToggleUnsaved() {
+        // A notice still up from before would hide that this edit raised none.
+        ASSERT_TRUE(waitUntil([&] { return state().toast().isEmpty(); }));
+        const bool before = state().config()->safety()->allowTrash();
+        ASSERT_NO_FATAL_FAILURE(click("allowTrashToggle"));
+        ASSERT_FALSE(state().toast().isEmpty());
+        EXPECT_EQ(state().config()->safety()->allowTrash(), before);
     }
     // Seven shots: each of the four tabs as it opens, plus Safety and Manage scrolled down to
     // their last control, because those two tabs are taller than the sheet.
@@ -212,6 +223,26 @@
     shoot("37-advanced-focus-stepper");
 }
 
+// A folder where config.json belongs: the edit is refused and the folder left alone; once the folder
+// is gone, the next edit is written.
+TEST_P(AdvancedShots, SafetyEditOverFolder) {
+    startIn(GetParam(), signedInConfig("someone@icloud.com"));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(chooseTab(1, "safetyView"));
+    const bool before = state().config()->safety()->allowTrash();
+    const std::filesystem::path file = fixture.store().configURL();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ASSERT_NO_FATAL_FAILURE(clickTrashToggleUnsaved());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // A missing file loads as the defaults, which hold the earlier value, so only a real save can
+    // give the opposite one.
+    std::filesystem::remove(file);
+    state().config()->safety()->setAllowTrash(!before);
+    EXPECT_EQ(state().config()->safety()->allowTrash(), !before);
+    EXPECT_EQ(fixture.savedConfig().safety.allowTrash, !before);
+}
+
 // A Safety edit that could not be written: the notice with the reason, the switch as in force.
 TEST_P(AdvancedShots, SafetyEditNotSaved) {
     // The sheet is opened on Safety first, and only then is the config file made unwritable, so
@@ -224,9 +255,10 @@
     // The link's target is its own file name, so the path points at itself and any attempt to open
     // it for writing fails.
     std::filesystem::create_symlink(file.filename(), file);
-    click("allowTrashToggle");
-    // The notice must be up before the shot, or the shot would show only the toggle.
-    ASSERT_FALSE(state().toast().isEmpty());
+    // The notice must be up before the shot, or the shot would show only the toggle; the helper
+    // checks that it is.
+    ASSERT_NO_FATAL_FAILURE(clickTrashToggleUnsaved());
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
     shoot("38-advanced-safety-not-saved");
 }
 
